Three answers to the custom header and footer dialog carry their checks inside a callback that runs only if the dialog opens. If the custom button stops opening it, the Cancel half of the custom footer test and the property name check at the end of the sheet test still pass, because nothing has run. Each of the three answers should make its test fail when the dialog did not open. The Cancel case should also show that the footer text loaded beforehand is still there. The checks made today must all remain.

Each of the three custom dialog answers is handed to `test::AnswerNextModal` as a lambda, and then a click on the custom button is expected to open the dialog and run that lambda. The `ASSERT_NE(dialog, nullptr)` guards against a window of the wrong type, but it sits inside the lambda. Nothing outside notices whether the lambda ran at all, so a button that opens nothing skips every check it contains.

The consequence differs between the three answers. In the Cancel half of `CustomFooterCopiesBackOnlyOnOk`, the only check after the click is that footer slot 0 is empty. The loaded options put `&[Page]` in the centre of line index 2 and leave slot 0 empty, so a missing dialog gives the expected value. The sheet test is weaker still: its count and name comparisons are both inside the lambda, and the test ends right after the click. The OK half does better, because slot 0 must become `&[Client] &[Pages]`, but it would report a wrong text instead of the missing dialog.

Take a custom button whose click does nothing as the example. Under the present lines, the Cancel half compares an empty string with an empty string and passes, and the sheet test finishes without having compared `Owner` with anything. Under the new lines, `answered` is still false after the click, so `ASSERT_TRUE(cancelAnswered)` stops the footer test and `EXPECT_TRUE(answered)` fails the sheet test. With a working button, the lambda sets `answered` to true before it passes the dialog on, and the same field edits and comparisons run as today.

I could put a local flag in each test and capture it by reference. That repeats the flag, the cast and the click three times, and it has a trap in precisely the case I want to catch. If no dialog opens, the prepared answer is probably still waiting when the test returns, and a later window could then run it against a dead local variable. I also do not want to lean on how `AnswerNextModal` stores its callable, which I would have to check before passing it a capturing lambda.

So I choose one helper, `AnswerCustomDialog`, that prepares the answer, clicks the button and returns whether a `CUSTOM_HDR_DLG` was handed over. The flag and the answer's function pointer are static locals, which a lambda without captures may use and which outlive the call. The three answers capture nothing, so they convert to a plain function pointer. Both statics are set again at the start of each call, so the true left by the Cancel answer cannot satisfy the OK answer that follows it in the same test.

The helper returns a bool instead of checking it itself, because a failure should point at the answer that was missed: the footer test makes two such calls. I mark it `[[nodiscard]]` so that a future caller does not drop the result by accident. The footer test uses `ASSERT_TRUE` for both answers, since the comparisons after them mean little without a dialog. At the end of the sheet test nothing follows, so `EXPECT_TRUE` is enough there.

The type check stays an `ASSERT_NE` inside the callback. A different modal window therefore still fails there, and it also leaves `answered` false. The flag records that the dialog was handed over, not that its checks passed; a failed `ASSERT_EQ` on the property count is reported by itself as before. The remark about preparing the answer before the click moves into the helper, where that order now lives.

While I am at the Cancel case, I want it to pin down more than an empty slot. Besides slot 0, it now compares slot 7 with `&[Page]`. Line index 2 has its centre text at slot 3 * 2 + 1, so this is the text that was loaded before the dialog opened. A Cancel that cleared the footer would pass the present slot 0 check but fail this one. The OK expectation and the sheet's count and name comparisons keep their values.

@@ -54,6 +54,27 @@
 // Sends the button its colour-chosen message directly, so a test needs no colour window. The
 // message carries the colour itself, so a palette index has to go through GetPaletteColor first.
 void ChooseColour(PageColorButton* button, COLORREF colour) { button->OnMessage(kMsgColorChosen, colour, 0); }
+
+// Clicks the page's custom header or footer button, hands the dialog that opens to the answer and
+// tells whether there was one. Checks inside an answer run only if the dialog opens, so the caller
+// has to check the result as well.
+[[nodiscard]] bool AnswerCustomDialog(const HDR_FTR_DLG& page, bool header, void (*answer)(CUSTOM_HDR_DLG&)) {
+  // Static, because an answer that no dialog has taken may outlive this call.
+  static void (*pendingAnswer)(CUSTOM_HDR_DLG&);
+  static bool answered;
+  pendingAnswer = answer;
+  answered = false;
+  // The answer is set up before the click, since the dialog opens within the click and is closed
+  // from the answer. A failed ASSERT inside it leaves the function, not the test.
+  test::AnswerNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<CUSTOM_HDR_DLG*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answered = true;
+    pendingAnswer(*dialog);
+  });
+  page.GetCustomButton(header)->click();
+  return answered;
+}
 
 // Round trip: each case is packed into the three option words, loaded into a fresh page, compared
 // control by control, then saved over a copy that must come out bit for bit the same.
@@ -461,25 +482,21 @@
   options.footer.SetLineTexts(2, QString(), QStringLiteral("&[Page]"), QString());
   page.SetCustomPropertyNames({QStringLiteral("Client")});
   page.LoadOptions(options);
-  // The answer is set up before the click, since the dialog opens within the click and is closed
-  // from this function. A failed ASSERT inside it leaves the function, not the test.
-  test::AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CUSTOM_HDR_DLG*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetField(0)->setText(QStringLiteral("lost"));
-    dialog->reject();
+  const bool cancelAnswered = AnswerCustomDialog(page, false, [](CUSTOM_HDR_DLG& dialog) {
+    dialog.GetField(0)->setText(QStringLiteral("lost"));
+    dialog.reject();
   });
-  page.GetCustomButton(false)->click();
+  // Without a dialog the footer would stay as loaded too, and the comparisons would show nothing.
+  ASSERT_TRUE(cancelAnswered);
   EXPECT_EQ(page.GetFooter().GetText(0), QString());
-  test::AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CUSTOM_HDR_DLG*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Footer"));
-    EXPECT_TRUE(dialog->GetAddButton()->isEnabled());
-    dialog->GetField(0)->setText(QStringLiteral("&[Client] &[Pages]"));
-    dialog->accept();
+  EXPECT_EQ(page.GetFooter().GetText(7), QStringLiteral("&[Page]"));
+  const bool okAnswered = AnswerCustomDialog(page, false, [](CUSTOM_HDR_DLG& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Footer"));
+    EXPECT_TRUE(dialog.GetAddButton()->isEnabled());
+    dialog.GetField(0)->setText(QStringLiteral("&[Client] &[Pages]"));
+    dialog.accept();
   });
-  page.GetCustomButton(false)->click();
+  ASSERT_TRUE(okAnswered);
   EXPECT_EQ(page.GetFooter().GetText(0), QStringLiteral("&[Client] &[Pages]"));
   // The preview expands &[Pages] to the sample 10 but leaves the custom property's code as
   // written, even though its name is known to the page.
@@ -517,16 +534,14 @@
   // slot 7.
   EXPECT_EQ(options.footer.GetText(7), QStringLiteral("&[Page]"));
   // The custom dialog offers the document's property names.
-  test::AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CUSTOM_HDR_DLG*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->GetPropertyList()->count(), 1);
+  const bool answered = AnswerCustomDialog(*sheet.GetHeaderFooterPage(), true, [](CUSTOM_HDR_DLG& dialog) {
+    ASSERT_EQ(dialog.GetPropertyList()->count(), 1);
     // The list offers the property's name, not its value "Ops", because the name is what goes into
     // the inserted code.
-    EXPECT_EQ(dialog->GetPropertyList()->item(0)->text(), QStringLiteral("Owner"));
-    dialog->reject();
+    EXPECT_EQ(dialog.GetPropertyList()->item(0)->text(), QStringLiteral("Owner"));
+    dialog.reject();
   });
-  sheet.GetHeaderFooterPage()->GetCustomButton(true)->click();
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
